The test for a title edit in front of a cover does not test what its name says. Both tag heads end at their first NUL byte, so the two titles never reach the delta and the cover never moves. The record tests also never check what undo depends on: that the old tag or header comes back exactly from a decoded record and the region the save wrote. Make the title case real, and cover that rebuild. Also check that a truncated delta never passes for a whole one, and that a changed region or a damaged entry is refused.

The fault starts with how the delta test builds its tags. `head` and `newHead` are each made by passing a string literal to the `QByteArray` constructor without a length, and that constructor reads up to the first NUL byte. Both literals begin with `ID3\3` followed by `\0`, so both arrays hold the same four bytes. The `TIT2` frame, its size field and the title are all dropped.

With the present lines, the source of the title case is therefore 4 bytes, then the 300000 bytes of `cover`, then 500 zero bytes, which makes 300504 bytes. The target is the same 4 bytes, the same cover and 503 zero bytes, which makes 300507. The cover starts at offset 4 in both, and the only difference is three more zeros at the end. The case passes its limit of 80 bytes without testing a moved cover or a changed title.

This case matters because a title edit in front of a large cover is the main reason to keep a delta at all. An encoder that could only match bytes at equal offsets would pass the case as it stands, and would then store a whole cover for every longer title. So the inputs have to be corrected before any further check is built on them.

I could give each of the two literals an explicit length. That invites the same mistake the next time someone copies one, and the length byte inside the frame would still be written by hand. The second literal shows the risk: it gives `\x0d`, which is 13, for a title of 13 characters plus an encoding byte, which is 14. A small helper, `TitledTag`, needs one explicit length for its fixed 17 bytes, computes the frame size from the title, and takes the cover and the padding as arguments.

With the helper, the source becomes `TitledTag("A newer title", cover, 500)`. It has 21 bytes of header and frame fields, 13 bytes of title, the cover and 500 bytes of padding, which is 300534 bytes in total. The target uses the 9-character title and 504 bytes of padding, and it is also 300534 bytes. The cover now starts at offset 34 in the source and at offset 30 in the target, so it really moves. I use 504 rather than 503 so that the longer title takes exactly its four extra bytes from the padding, as a save in place does.

I keep the limit of 80 bytes. The delta has to carry a few literal bytes for the old title and its size, plus copies for the cover and the zeros. A copy is one operation byte and two LEB128 numbers, so even a 300000-byte length costs only three bytes. The neighbouring case with frames in another order already asks for long copies between different offsets within 40 bytes, so the existing limit should be ample for the corrected input.

The second gap is further along. A record keeps the old region as `oldDelta` with a digest, and `RebuildOld` is the function that turns these back into bytes. Comparing an entry's fields before and after a round trip shows that the record lost nothing. It does not show that the fields are enough to recover the old region. If `DescribeRegions` took its source and target the wrong way round, each field would still come back unchanged while undo got nothing usable.

So I want one test that follows the whole path: describe two regions, encode the entry, decode the record, and rebuild from the decoded entry. Rebuilding from the entry in memory would be shorter, but undo may run in a later process that has only the record. The test therefore uses the decoded entry. It sets `v` to 2 on the encoded object before decoding it, since the journal adds that field when it writes a record.

Three pairs of regions seem enough. A longer title that fits in the padding is written in place, with equal sizes. A longer title without padding makes the region grow by four bytes and is not written in place. Two WMA headers of 5000 and 4000 noise bytes have nothing in common, so the old one has to come back from literal bytes. Together they cover both kinds of entry that have a region, and both values of `inPlace`.

For the write in place, the entry also holds the bytes that differ, and `SpansKnown` only compares their lengths. I check their meaning instead: `oldSpan` laid over the new region at `spanAt` must give the old region, and `newSpan` laid over the old region must give the new one. A moved cover makes this span very long, which is the situation where the record leaves the spans out. The test therefore clears them before encoding, and the rebuild has to work from the delta alone.

The refusals matter as much as the successes, because a wrong old tag written into a user's file is worse than an undo that declines. I start from an entry that rebuilds correctly and asserts so, and then spoil one thing at a time. That first assertion keeps the refusals meaningful, since a function that always returned false would otherwise satisfy them. The spoiled parts are a byte of the cover, the length of the region, the end of the delta, an extra operation after it, and the digest.

The changed cover byte shows why the digest is needed. At offset 150000 the new region is well inside the cover, which the delta copies rather than spells out. Applying the delta succeeds and gives a region of the right size with one wrong byte, so only the digest can catch it. Cutting 1000 bytes from the region is a different failure: it removes the 500 bytes of padding and 500 bytes of the cover, so a copy reaches past the end of the source.

Truncation also deserves a check at the level of `ApplyDelta`, at each possible length. I cannot require a refusal at every cut, because a delta cut exactly between two operations is still well formed and yields a shorter result. The empty prefix is the simplest example. The correct property is that no proper prefix both applies and equals the target. A cover of 20000 bytes is enough for this and keeps the loop cheap.

Failures should be easy to locate. The table cases name themselves through `SCOPED_TRACE` or the message after the check, and the truncation loop prints the cut. I compare large arrays with `EXPECT_TRUE` on `==`, as the delta test already does, so that a failure does not print 300000 bytes. The additions need `<functional>` for the table of spoiling steps and `<cstdint>` for the span offset. They only call functions that `Delta.h` and `Records.h` already declare, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +29,21 @@
   return b;
 }
 
+// A tag as a title edit meets it: the title's frame, then the cover's bytes and the padding.
+QByteArray TitledTag(const QByteArray& title, const QByteArray& cover, int padding) {
+  QByteArray tag("ID3\3\0\0\0\0\0\0TIT2\0\0\0", 17);  // the length keeps the NUL bytes
+  tag += static_cast<char>(title.size() + 1);         // the title and its encoding byte
+  return tag + QByteArray(3, '\0') + title + cover + QByteArray(padding, '\0');
+}
+
+// `region` with `span` written over its bytes from `at`.
+QByteArray Overwritten(const QByteArray& region, int64_t at, const QByteArray& span) {
+  const int from = static_cast<int>(at);
+  return region.mid(0, from) + span + region.mid(from + span.size());
+}
+
 TEST(Delta, RebuildsEachTargetAndKeepsOnlyWhatTheSourceLacks) {
   const QByteArray cover = Noise(300000, 7);
-  const QByteArray head = QByteArray("ID3\3\0\0\0\0\0\0TIT2\0\0\0\x0a\0\0\0Old title");
-  const QByteArray newHead = QByteArray("ID3\3\0\0\0\0\0\0TIT2\0\0\0\x0d\0\0\0A newer title");
   struct Case {
     const char* what;
     QByteArray source, target;
@@ -40,8 +53,8 @@
       {"alike", cover, cover, 16},
       {"no source", QByteArray(), Noise(100, 1), 110},
       {"no target", cover, QByteArray(), 0},
-      {"a title that grew before a cover (the cover moves)", newHead + cover + QByteArray(500, 0),
-       head + cover + QByteArray(503, 0), 80},
+      {"a title that grew before a cover (the cover moves)", TitledTag("A newer title", cover, 500),
+       TitledTag("Old title", cover, 504), 80},
       {"frames in another order", cover.mid(0, 100000) + cover.mid(200000),
        cover.mid(200000) + cover.mid(0, 100000), 40},
       {"a byte changed in every block", cover,
@@ -80,6 +93,16 @@
   for (const auto& [what, delta] : cases) {
     QByteArray out;
     EXPECT_FALSE(ApplyDelta(source, delta, out)) << what;
+  }
+  // Cut short anywhere, a delta is refused or gives less than the target: it never passes for it.
+  const QByteArray cover = Noise(20000, 7);
+  const QByteArray oldTag = TitledTag("Old title", cover, 104);
+  const QByteArray newTag = TitledTag("A newer title", cover, 100);
+  const QByteArray whole = EncodeDelta(newTag, oldTag);
+  for (int cut = 0; cut < whole.size(); ++cut) {
+    QByteArray rebuilt;
+    const bool applied = ApplyDelta(newTag, whole.left(cut), rebuilt);
+    EXPECT_FALSE(applied && rebuilt == oldTag) << cut;
   }
   // A delta that copies the source again and again stops at the size asked for.
   QByteArray many;
@@ -223,6 +246,81 @@
 
 namespace {
 
+// What undo needs of a record: the old region, rebuilt from the entry as the record gives it back
+// and from the region that the save wrote.
+TEST(Records, TheOldRegionIsRebuiltFromItsRecord) {
+  const QByteArray cover = Noise(300000, 7);
+  struct Case {
+    const char* what;
+    Entry::Kind kind;
+    QByteArray oldRegion, newRegion;
+    bool inPlace;
+  };
+  const std::vector<Case> cases = {
+      {"a longer title that the padding takes in", Entry::Kind::kMp3,
+       TitledTag("Old title", cover, 504), TitledTag("A newer title", cover, 500), true},
+      {"a longer title without padding", Entry::Kind::kMp3, TitledTag("Old title", cover, 0),
+       TitledTag("A newer title", cover, 0), false},
+      {"headers with nothing in common", Entry::Kind::kWma, Noise(5000, 3), Noise(4000, 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e;
+    e.kind = c.kind;
+    e.folder = "/m/";
+    e.name = "song";
+    e.size = 1000000;
+    e.newSize = e.size + c.newRegion.size() - c.oldRegion.size();
+    e.startTag = c.kind == Entry::Kind::kMp3;
+    DescribeRegions(e, c.oldRegion, c.newRegion, c.inPlace);
+    if (c.inPlace) {
+      ASSERT_TRUE(e.SpansKnown());
+      EXPECT_TRUE(Overwritten(c.newRegion, e.spanAt, e.oldSpan) == c.oldRegion);
+      EXPECT_TRUE(Overwritten(c.oldRegion, e.spanAt, e.newSpan) == c.newRegion);
+      e.oldSpan.clear();  // not in the record: the old region is rebuilt without them
+      e.newSpan.clear();
+    }
+    QJsonObject record = EncodeBegin("edit", "id", {e});
+    record.insert("v", 2);  // as the journal writes it
+    Decoded decoded;
+    ASSERT_TRUE(DecodeBegin(record, std::nullopt, decoded));
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    QByteArray rebuilt;
+    ASSERT_TRUE(RebuildOld(decoded.entries[0], c.newRegion, rebuilt));
+    EXPECT_TRUE(rebuilt == c.oldRegion);
+  }
+}
+
+TEST(Records, TheOldRegionIsNotRebuiltFromWhatWasChanged) {
+  const QByteArray cover = Noise(300000, 7);
+  const QByteArray oldRegion = TitledTag("Old title", cover, 504);
+  const QByteArray newRegion = TitledTag("A newer title", cover, 500);
+  Entry whole;
+  whole.kind = Entry::Kind::kMp3;
+  whole.startTag = true;
+  DescribeRegions(whole, oldRegion, newRegion, false);
+  QByteArray rebuilt;
+  ASSERT_TRUE(RebuildOld(whole, newRegion, rebuilt));
+  ASSERT_TRUE(rebuilt == oldRegion);
+  const std::vector<std::pair<const char*, std::function<void(Entry&, QByteArray&)>>> cases = {
+      {"a byte of the cover changed",
+       [](Entry&, QByteArray& held) { held[150000] = static_cast<char>(held[150000] ^ 1); }},
+      {"a region cut short", [](Entry&, QByteArray& held) { held.chop(1000); }},
+      {"a delta cut short", [](Entry& e, QByteArray&) { e.oldDelta.chop(1); }},
+      {"a delta that gives a byte more",
+       [](Entry& e, QByteArray&) { e.oldDelta += QByteArray("L\x01z", 3); }},
+      {"the digest of another region",
+       [](Entry& e, QByteArray& held) { e.oldDigest = Digest(held); }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    Entry e = whole;
+    QByteArray held = newRegion;
+    spoil(e, held);
+    QByteArray out;
+    EXPECT_FALSE(RebuildOld(e, held, out)) << what;
+  }
+}
+
 // The kinds of action by the words their records give them; a word of a later version that this
 // one does not know is taken as a save, whose entries write tags and rename nothing.
 TEST(Records, AnActionsKindComesBackFromItsWord) {
